The main window has no keyboard shortcut for changing tabs while the focus is inside a page, so someone typing on the Split page has to leave the field just to look at Help. Please add the usual ones: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+4 for a tab directly. Coming back to a page by shortcut should return the focus to the control it was on when a shortcut last left that page. AltGr characters must still type normally, and other top-level windows must keep their keys.

Today a page changes only through SwitchPage, which reads the selected tab with TCM_GETCURSEL, finds the page in the property list, hides gCurrentPage, and shows and focuses the new page. Nothing in RunMessageLoop concerns tabs: each message is offered to IsDialogMessageA for the Split page, the Join page and the main window, and is otherwise translated and dispatched. A user whose focus is in a field therefore has to reach the tab control first, by mouse or by tabbing out of the page.

The message loop is the right place for the shortcuts. The focused window is usually a control inside a page, so a WM_KEYDOWN is addressed to that control and not to the main dialog. Handling keys in MainDialogProc would miss them, and handling them in the page procedures would repeat the same logic for every page. The loop has every posted message in hand before any dialog handles it, and it already receives mainWindow.

The order inside the loop matters. Dialog keyboard handling has its own use for the Tab key, and IsDialogMessageA probably treats Ctrl+Tab much like plain Tab. If the new check came after those three calls, Ctrl+Tab might only move the focus within the page. HandleTabKey therefore runs first, and when it returns true the loop continues, so the key is neither translated nor dispatched and leaves no stray character behind.

An accelerator table would be the other standard tool, but it turns keys into WM_COMMAND messages and needs new command ids in the shared resource header. The decision here is small enough to be a plain function. TabForKey takes the key, the Shift state and the current index, and returns the wanted index or -1, so the arithmetic stays separate from the window calls.

The arithmetic wraps in both directions. With four pages, Ctrl+Tab on About has current 3 and gives (3 + 1) % 4, which is 0, the Split page. Ctrl+Shift+Tab on Split has current 0 and gives (0 + 3) % 4, which is 3, the About page. Adding kPageCount - 1 instead of subtracting 1 avoids a negative operand for the remainder. Under the present loop, neither key press reaches SwitchPage from a field on a page.

The digits are direct: the virtual-key code of a digit key in the main row equals its character, so Ctrl+3 gives '3' - '1', which is 2, the Help page. Ctrl+5 gives 4, which is outside the range, so TabForKey returns -1 and the key goes through the loop as it does now. Shift counts only together with Tab. Ctrl+Shift+Page Down and Ctrl+Shift+1 are left to the focused control, because text fields may use such combinations for selecting.

AltGr needs explicit care. Windows reports it as Ctrl and Alt held together, and on many layouts AltGr with a digit types a character; on a German keyboard, AltGr+2 types a superscript two. If I looked only at VK_CONTROL, that key press in a track name would jump to the Join page. HandleTabKey returns false whenever VK_MENU is down, so the key press continues to TranslateMessage as before. GetKeyState is the right query because it reflects the keyboard at the time the message was retrieved, not at the moment of the call.

This thread's loop may also serve top-level windows other than the main one; the Overview window is probably such a case, though that still has to be checked. Pressing Ctrl+Tab there should not change a page behind it. I compare message.hwnd with the main window and otherwise require IsChild. IsChild accepts descendants at any depth, so controls inside the pages qualify, while a separate top-level window does not. Help and About are covered too, because all four pages are created as children of the main window.

Selecting the tab takes two steps. TCM_SETCURSEL moves the selection but sends no TCN_SELCHANGE, so SelectTabByKey calls SwitchPage itself afterwards. That keeps one path for hiding, recording and showing pages, whether the change comes from a click or a key. SwitchPage and HandleTabKey both need the checked index, so I move the query and its range test into SelectedTab, which returns -1 for no selection. SwitchPage then looks the page up with kPages[index].key, which is the same value as the present kSplitWindowKey + index, since the keys run from 4 to 7 in tab order.

Switching by key is less useful if it loses the user's place. SwitchPage ends with SetFocus(page), which gives the focus to the dialog and not to the field the user came from. SelectTabByKey therefore records GetFocus() in gPageFocus under the tab being left, and after the switch it sends WM_NEXTDLGCTL for the control remembered for the new tab. I prefer that message to a bare SetFocus on the control because it also lets the dialog manager keep the default button right. I keep this out of SwitchPage, so a click on a tab ends with the same focus call as today.

A remembered handle can go out of date. The control may since have been disabled or hidden, or the focus may have been on the tab control itself, which belongs to no page. The restore therefore requires the control to be a child of gCurrentPage, visible and enabled; failing that, SwitchPage's own focus stands. The same test handles a null entry for a page that no shortcut has left yet, and leftover handles if a second main window is created in one process, so WM_INITDIALOG needs no reset. Leaving a page by mouse records nothing, which means a later return by key uses the control from the last departure by key.

Asking for the tab that is already selected is also worth handling. Ctrl+1 on the Split page gives target 0 with current 0. Running SwitchPage then would hide and show the same page and drop the focus from the field. HandleTabKey takes the key but does nothing in that case. Elsewhere, the loop in InsertTabs uses kPageCount in place of the literal 4, so the tabs, the range check and the wrapping share one count, and the opening comment has to stop calling gCurrentPage the only state.

The existing tests check CurrentPage() for the Split page and after tab changes, and those expectations should hold because SwitchPage still shows the same page for the same index. New tests should pin the wrap at both ends, the direct digits, Ctrl+5 being passed on, and a digit with both Ctrl and Alt down leaving the page alone. They should also cover the focus returning to the same field after a trip to Help, and the fallback when that field has been disabled meanwhile. These need key state as well as posted messages, so they probably have to set the thread's keyboard state before RunMessageLoop retrieves the key.

@@ -3,8 +3,10 @@
  * with one page shown at a time. CreateMainWindow hands the property list to the dialog as its
  * creation parameter. WM_INITDIALOG then inserts the tabs, creates every page and records each one
  * in the list under its key, and shows the Split page. A tab change looks up the page by key and
- * makes it the only visible one. gCurrentPage is the only state kept here, and RunMessageLoop
- * feeds the pages' keyboard handling before normal dispatch.
+ * makes it the only visible one. RunMessageLoop first takes the keys that switch tabs (Ctrl+Tab,
+ * Ctrl+Page Up and Page Down, Ctrl+1 to Ctrl+4), then feeds the pages' keyboard handling before
+ * normal dispatch. The state kept here is gCurrentPage and, for the tab keys, the control to
+ * return to on each page in gPageFocus.
  */
 #include "window/main_window_win.h"
 
@@ -38,10 +40,17 @@
     {"About", IDD_ABOUT, AboutPageProc, kAboutWindowKey, "About Window"},
 };
 
+// The number of pages, which is also the number of tabs.
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+
+// The window that had the focus when a tab key last left each page, in the order of kPages. Null
+// until then. The handle can be out of date, so SelectTabByKey checks it before use.
+HWND gPageFocus[kPageCount] = {};
+
 void InsertTabs(HWND tabs) {
   // Each tab is inserted at index i in the order of kPages, so a tab's index is also its position
   // in kPages.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(kPages[i].tabLabel);
@@ -69,17 +78,70 @@
   }
 }
 
+// The index of the selected tab, which is also its position in kPages, or -1 when there is none.
+int SelectedTab(HWND window) {
+  LRESULT index = SendDlgItemMessageA(window, IDC_TABS, TCM_GETCURSEL, 0, 0);
+  // TCM_GETCURSEL gives -1 when no tab is selected.
+  if (index < 0 || index >= kPageCount) return -1;
+  return static_cast<int>(index);
+}
+
+// Shows the page of the selected tab in place of the current one.
 void SwitchPage(HWND window) {
-  LRESULT index = SendDlgItemMessageA(window, IDC_TABS, TCM_GETCURSEL, 0, 0);
-  // TCM_GETCURSEL gives -1 when no tab is selected. Only 0 to 3 map to one of the four pages.
-  if (index < 0 || index > 3) return;
-  HWND page = static_cast<HWND>(
-      FindProperty(WindowPropertyList(window), kSplitWindowKey + static_cast<int32_t>(index)));
+  const int index = SelectedTab(window);
+  if (index < 0) return;
+  HWND page = static_cast<HWND>(FindProperty(WindowPropertyList(window), kPages[index].key));
   // The old page is hidden before the new one is recorded, so only one page is visible at a time.
   ShowWindow(gCurrentPage, SW_HIDE);
   gCurrentPage = page;
   ShowWindow(page, SW_SHOW);
   SetFocus(page);
+}
+
+// The tab that `key`, pressed with Ctrl, asks for while tab `current` is selected, or -1 when the
+// key does not switch tabs. Next and previous wrap round at the ends.
+int TabForKey(WPARAM key, bool shift, int current) {
+  const int next = (current + 1) % kPageCount;
+  const int previous = (current + kPageCount - 1) % kPageCount;
+  if (key == VK_TAB) return shift ? previous : next;
+  // Shift counts only with Tab. The focused control keeps the other keys pressed with it.
+  if (shift) return -1;
+  if (key == VK_NEXT) return next;
+  if (key == VK_PRIOR) return previous;
+  // The virtual-key code of a digit key is its character, so '1' is the first tab.
+  const int index = static_cast<int>(key) - '1';
+  return index >= 0 && index < kPageCount ? index : -1;
+}
+
+// Goes from tab `current` to tab `target` and gives the focus back to the control that had it
+// when a tab key last left the target page.
+void SelectTabByKey(HWND window, int current, int target) {
+  gPageFocus[current] = GetFocus();
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here.
+  SendDlgItemMessageA(window, IDC_TABS, TCM_SETCURSEL, target, 0);
+  SwitchPage(window);
+  HWND control = gPageFocus[target];
+  // Without a usable control on the page, the focus stays where SwitchPage put it.
+  if (IsChild(gCurrentPage, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    SendMessageA(gCurrentPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+}
+
+// True when the message is a key that switches tabs, which is then done with. Any other message
+// is left to the caller.
+bool HandleTabKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a tab key out.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  // Other top-level windows keep their keys. IsChild is true for the pages' controls too.
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  const int current = SelectedTab(window);
+  if (current < 0) return false;
+  const int target = TabForKey(message.wParam, GetKeyState(VK_SHIFT) < 0, current);
+  if (target < 0) return false;
+  // The key of the tab already selected leaves the page and its focus alone.
+  if (target != current) SelectTabByKey(window, current, target);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
   MSG message;
   // GetMessageA returns 0 on WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The tab keys come first, before a dialog can use Ctrl+Tab for its own Tab handling.
+    if (HandleTabKey(mainWindow, message)) continue;
     // Each page is its own modeless dialog, so each must see the message itself for its Tab and
     // Enter handling. The Help and About pages are not offered messages.
     if (IsDialogMessageA(splitPage, &message) || IsDialogMessageA(joinPage, &message) ||
